UHFGetReceived and UHFInventorySingle each carry their own copy of the code that takes a tag's PC+EPC block out of an answer, so the rule that the block must come from the received frame has to be kept right twice. The status tests that separate a start acknowledgement from a tag report are also written in two different styles, although they look at the same two bits. State each of these rules once in the inventory code. This is a cleanup: results, recorded failure reasons and the bytes written to callers must stay as they are.

UHFGetReceived and UHFInventorySingle end in the same five steps. Each asks the answer for the length of the PC+EPC block at data byte 0 and returns 0 when that length is 0. Otherwise it stores the length, copies that many bytes out of the answer's data and returns 1. Even the comment above the steps is repeated word for word. The only difference is the type of the length out-parameter, which is int32_t in one function and uint8_t in the other.

The copy matters because it writes into a buffer whose size the library cannot check. The header promises callers that a PC+EPC block never exceeds UHF_PC_EPC_MAX, and both functions rely on PcEpcAt for the length they hand to memcpy. If someone changes the order of the length check and the writes in one function and forgets the other, the two calls drift apart on a point that callers depend on. One helper removes that risk.

The second awkwardness is the status test. StartAccepted spells it as two separate bit tests with the literals 0x80 and 0x01, while UHFGetReceived uses a single mask of 0x81 and compares with zero. Both look at bits 7 and 0, and they are meant to exclude each other, which the comment on the report constants explains from the report's side only. A reader has to work out that the two literals and the mask describe the same pair of bits.

For the copy I add a small function template, HandOutPcEpc, with the type of the length as its parameter. A plain function returning the length would also work, but each caller would then still need its own zero check and its own assignment, which is most of what is duplicated. Widening the uint8_t out-parameter is not possible, since it belongs to the public interface. The template deduces the type from the pointer each caller already passes, and the static_cast stays in one place. It returns the 1 or 0 of the exported call, so both functions can end by returning its result.

For the status I define one mask, kStatusMask, from UHF_STATUS_ERROR and UHF_STATUS_ACK, which uhf.h already declares as 0x80 and 0x01. The acknowledgement test becomes a comparison of the masked status with UHF_STATUS_ACK, and the report test a comparison with 0. I move the report test into ReportAccepted, directly after StartAccepted, so that the two opposite conditions can be read together. UHF_STATUS_TAG_ERROR has the same value as the mask, but its name means a tag error, so using it here would mislead. Rule::One does not fit the acknowledgement either, because it demands a status of exactly 0x01, while StartAccepted ignores bits 1 to 6.

Some values show that the acknowledgement test keeps its meaning. With status 0x01, the present lines find bit 7 clear and bit 0 set, and the new comparison gets 0x01 after masking, so both accept. With 0x81, the present lines fail on bit 7, and the masked value 0x81 differs from 0x01, so both refuse. With 0x03, both accept, since bit 1 is not part of either test. With 0x00, both refuse it as an acknowledgement, and the report test accepts it as before.

The block works out the same way. If the first data byte is 0x30, its upper five bits give 6 words, so PcEpcAt yields 14 when at least 14 data bytes are there. Both functions then store 14, copy 14 bytes and return 1, now through the helper. If the frame carries only 10 data bytes, PcEpcAt gives 0, and the call returns 0 before either out-parameter is written, exactly as today. Since the largest block is 64 bytes, the cast to uint8_t loses nothing.

Failure reasons need some care, because an operation records them inside the judgement calls and not by itself. I therefore keep the order: Accepts or Passes first, PcEpcAt only after that. Accepts receives the same two truth values as before, so an unexpected code and a refusing status should still be told apart in the same way. The early returns after a failed Receive or Run stay where they are, and no caller has to change. The loops that run while UHFGetReceived is nonzero get the same results.

Tests should pin down the behaviour that the two functions now share. For both calls, a complete block should deliver its length and bytes, and a block cut short should return 0 with sentinel values in the out-parameters left intact. For the status, I would run 0x00, 0x01, 0x03, 0x80 and 0x81 through UHFInventory and UHFGetReceived, with otherwise valid frames. UHFInventory should accept only 0x01 and 0x03 of these, and UHFGetReceived only 0x00.

@@ -15,12 +15,14 @@
 constexpr std::uint8_t kStopGet = 0x12;
 constexpr std::uint8_t kInventorySingle = 0x18;
 
-// A tag report is recognised by its code with the CRC flag and bit 5
-// cleared, and by a status with bits 7 and 0 clear (which also keeps an
-// inventory acknowledgement, status bit 0 set, from passing for a report).
+// The status bits that sort the frames of a continuous inventory: bit 7
+// refuses, bit 0 is set in a start acknowledgement and clear in a tag
+// report, so that neither passes for the other.
+constexpr std::uint8_t kStatusMask = UHF_STATUS_ERROR | UHF_STATUS_ACK;
+
+// The codes of a tag report, compared with the CRC flag and bit 5 cleared.
 constexpr std::uint8_t kReportCodeMask = 0x5F;
 constexpr std::uint8_t kReportCodes[] = {0x10, 0x11, 0x19};
-constexpr std::uint8_t kReportStatusMask = 0x81;
 
 constexpr bool IsReportCode(std::uint8_t code) {
     for (std::uint8_t c : kReportCodes)
@@ -30,7 +32,25 @@
 
 // The start acknowledgement: echoed code, status bit 7 clear and bit 0 set.
 bool StartAccepted(const link::Answer& a) {
-    return a.Accepts(a.code == a.requestCode, (a.status & 0x80) == 0 && (a.status & 0x01) != 0);
+    return a.Accepts(a.code == a.requestCode, (a.status & kStatusMask) == UHF_STATUS_ACK);
+}
+
+// A tag report: one of the report codes, status bits 7 and 0 clear.
+bool ReportAccepted(const link::Answer& a) {
+    return a.Accepts(IsReportCode(a.code), (a.status & kStatusMask) == 0);
+}
+
+// Hands out the PC+EPC block at the start of the answer's data and returns
+// the result of the call. The block always comes from the frame: when it
+// reaches past the data, nothing is written and the result is 0. `Length`
+// is the type of the caller's length, which differs between the calls.
+template <typename Length>
+std::uint8_t HandOutPcEpc(const link::Answer& a, Length* pcEpcLength, std::uint8_t* pcEpc) {
+    const std::size_t length = a.PcEpcAt(0);
+    if (length == 0) return 0;
+    *pcEpcLength = static_cast<Length>(length);
+    std::memcpy(pcEpc, a.data.data(), length);
+    return 1;
 }
 
 }  // namespace
@@ -52,13 +72,8 @@
     link::Exchange x;
     if (!x.Receive()) return 0;
     const link::Answer& a = x.answer();
-    if (!a.Accepts(IsReportCode(a.code), (a.status & kReportStatusMask) == 0)) return 0;
-    // The block handed out always comes from the frame.
-    const std::size_t length = a.PcEpcAt(0);
-    if (length == 0) return 0;
-    *pcEpcLength = static_cast<int32_t>(length);
-    std::memcpy(pcEpc, a.data.data(), length);
-    return 1;
+    if (!ReportAccepted(a)) return 0;
+    return HandOutPcEpc(a, pcEpcLength, pcEpc);
 }
 
 UHF_API uint8_t UHFStopGet(void) {
@@ -72,12 +87,7 @@
     if (!x.Run(kInventorySingle)) return 0;
     const link::Answer& a = x.answer();
     if (!a.Passes(link::Rule::HighBit)) return 0;
-    // The block handed out always comes from the frame.
-    const std::size_t length = a.PcEpcAt(0);
-    if (length == 0) return 0;
-    *pcEpcLength = static_cast<uint8_t>(length);
-    std::memcpy(pcEpc, a.data.data(), length);
-    return 1;
+    return HandOutPcEpc(a, pcEpcLength, pcEpc);
 }
 
 }  // extern "C"
